The settings writer tests look for leftovers of a save only by the extension ".tmp", and a folder that cannot be opened counts as clean. Both leftover checks should fail for any stray file beside settings.data, whatever its name, and for an unreadable folder.

temporaryLeftIn returns true only when an entry's extension is exactly ".tmp". The writer's header promises a temporary file in the same folder, renamed into place, but it does not promise a name for it. The check therefore rests on a detail that the writer is free to change. The helper also passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty listing and the result is false. Both callers expect false, so in either situation the check passes without having verified anything.

Suppose a save leaves "settings.data.tmp1" beside the target. Its extension is ".tmp1", so the present helper returns false and EXPECT_FALSE passes. If the helper returns the names in the folder instead, the list holds "settings.data" and "settings.data.tmp1", which differs from the single expected name, and the test fails. With a mistyped folder, the present helper also returns false, whereas a directory_iterator without the error_code throws filesystem_error, which googletest reports as a failure.

I could match ".tmp" anywhere in the file name, but that would still guess at the writer's naming. Comparing the whole listing needs no such guess, and a failure prints the stray name instead of just a boolean. The fixture starts every test in a fresh temporary folder, so settings.data should be the only entry after a successful save. The same holds after a failed one, because the old file is written before each case breaks something. The order of directory_iterator is unspecified, but that does not matter when exactly one name is expected.

Both callers can pass m_Folder, since settingsPath() is built directly from it and its parent path is that same folder. In the failure cases gUserDirectory may point elsewhere, but m_Folder still exists and can be listed. The "user folder does not exist" case gets slightly stricter as well: a "gone" folder created by a failed save would now appear in the listing. The comment about missing folders has to change along with the behaviour.

@@ -37,15 +37,16 @@
     return b.m_Bytes;
 }
 
-// Writes go through a temporary file of their own beside the target.
-bool temporaryLeftIn(const std::filesystem::path& folder)
-{
-    // The error code turns a folder that cannot be opened into an empty listing, so a missing
-    // folder counts as having no leftovers. Subfolders are not searched.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".tmp") return true;
-    return false;
+// The names of all entries in the folder. Writes go through a temporary file of their own beside
+// the target, and one left behind shows here whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    // A folder that cannot be opened throws and so fails the test, instead of passing for a clean
+    // one. Subfolders are listed but not searched.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class SettingsWriter : public settingsFolderTest {
@@ -79,7 +80,7 @@
     EXPECT_EQ(expected.size(), 1164u);
     EXPECT_EQ(readFile(), expected);
     EXPECT_TRUE(m_Posted.empty());
-    EXPECT_FALSE(temporaryLeftIn(std::filesystem::path(settingsPath()).parent_path()));
+    EXPECT_EQ(namesIn(m_Folder), std::vector<std::string>{"settings.data"});
 }
 
 TEST_F(SettingsWriter, ChangedValuesAndBindingsRoundTrip)
@@ -202,6 +203,6 @@
         // The language waits for a restart, so it stays 0 although 1 was chosen, while the frame
         // limit and sound volume above take effect at once.
         EXPECT_EQ(gSettings.iLanguage, 0);
-        EXPECT_FALSE(temporaryLeftIn(m_Folder));
+        EXPECT_EQ(namesIn(m_Folder), std::vector<std::string>{"settings.data"});
     }
 }
